Every item search asks the server for the complete set of listed fields. An empty name means the default name, so a caller who needs only a few fields still makes the server send the rest.

Let a caller leave a listed field out of a search by passing "-" as its name. That field should be missing from the request's field list and empty in the results. Leaving out location should also leave city and state empty. A search that leaves out every listed field should be refused without a request. Searches that don't use "-" should behave as they do now.

The request's field list comes from FieldList(Names, kListed), and kListed has 39 entries. FieldList writes "fields=" and then joins the name held in Names for every entry of the table, with a comma between them. A caller can therefore change what a field is called, but has no way to say that it isn't wanted. Leaving the name empty doesn't help, because FillDefaultNames replaces an empty name with the default one before the URL is built.

The names record is the natural place for this choice, because Fetch already takes it and it already has one string per field. A new condition member or a flag per field would need a different header, and every caller would see that change. An empty string already means "use the default", so leaving a field out needs a value of its own. I choose "-" because an XML element name can't start with a hyphen. A lookup under that name in a reply therefore finds nothing, and the fields read by name come out empty without extra code. FillDefaultNames only touches empty names, so "-" survives the defaulting step.

Take a caller who sets names.volume to "-" and leaves the other names empty. At present the field list begins "fields=-,cid", so the server is asked for a field called "-". With the new function it begins "fields=cid". The separator has to depend on whether a name has already been written, not on the position in the table, otherwise leaving out the first entry would produce a leading comma. For this reason the skip comes before the comma logic, and first is cleared only after a name is appended.

FieldList itself can't do this, since it always writes every entry of the array it is given, and the array's size is part of its type. Filtering kListed beforehand would need a container of a different type. Changing the shared template would probably affect the other service clients as well, and they have no agreed meaning for "-". I therefore put a small variant next to the tables here. When no name is "-", it runs the same steps as FieldList and gives the same string, including for names that haven't been defaulted yet.

Location needs separate handling. ParseReply looks for the child element under the fixed name "location", so "-" in Names.location has no effect on that lookup. Suppose an item carries a location element whose city is Hangzhou, although the caller left location out. The present lines put "Hangzhou" into city. To make the result depend on what the caller asked for, loc becomes nullptr in that case, and city and state are then empty. A reply without a location element already leads to a null loc, so the two lines that read city and state need no change.

The other edge case is a caller who leaves out all 39 fields. The URL would then carry a bare "fields=", which asks for nothing useful. CondValid is the place where a search is turned down before any request, and FetchInto copies the caller's names before calling it, so the check can use Names there. Fetch then returns false with BadReply, as it does for other unusable conditions. The check runs before the defaults are applied, so it must compare each name with "-" and not treat an empty name as missing. With untouched names it passes at the first entry.

City, state and total_results aren't in the request's list, so "-" takes nothing out of the request for them. For city or state it only makes the lookup inside the location element find nothing. The total_results name isn't consulted in ParseReply, so the total is still copied into each record that is read.

Tests should pin down the start of the field list with volume left out, and an unchanged URL for a fixed stamp when no name is "-". They should also cover a reply that contains location although the caller left it out, where city and state must be empty while total_results is still filled. A last test should set every listed name to "-" and expect Fetch to return false, and then give one of them an empty name and expect CondValid to accept it.

@@ -5,6 +5,9 @@
  * Query text and nicks are converted to UTF-8 and percent-encoded, while the signature covers the
  * converted but unencoded values. The reply's total_results is copied into every record that is
  * read.
+ * A caller leaves a listed field out of a search by giving "-" as its name: the request does not
+ * ask for it and it stays empty in every record. Leaving out location leaves city and state empty
+ * too, and a search that leaves out every listed field is refused.
  */
 #include "Taobao_Items.h"
 
@@ -15,7 +18,44 @@
 
 using Info = Tb_Items_Info;
 
-// The slots named in the request's field list, in the order they are listed.
+// The name that leaves a listed slot out of the request. No XML element can have this name, so
+// looking it up in a reply finds nothing.
+constexpr std::string_view kLeftOut = "-";
+
+bool IsLeftOut(const Info& names, std::string Info::*field)
+{
+    return names.*field == kLeftOut;
+}
+
+// Whether the caller wants at least one slot of `table`. An empty name counts as wanted, since it
+// stands for the default name.
+template <std::size_t S>
+bool AnyWanted(const Info& names, const std::array<TSlot<Info>, S>& table)
+{
+    for (const auto& s : table)
+        if (!IsLeftOut(names, s.field))
+            return true;
+    return false;
+}
+
+// Like FieldList, but without the slots that the caller left out.
+template <std::size_t S>
+std::string WantedFieldList(const Info& names, const std::array<TSlot<Info>, S>& table)
+{
+    std::string out = "fields=";
+    bool first = true;
+    for (const auto& s : table) {
+        if (IsLeftOut(names, s.field))
+            continue;
+        if (!first)
+            out += ',';
+        out += names.*(s.field);
+        first = false;
+    }
+    return out;
+}
+
+// The slots that the request's field list can name, in the order they are listed.
 const std::array<TSlot<Info>, 39> kListed = {{
     {&Info::volume, "volume"},
     {&Info::cid, "cid"},
@@ -100,7 +140,8 @@
 
 bool TTaobao_Items::CondValid() const
 {
-    return !Cond.pid.empty() && !Cond.url.empty() &&
+    // A request without a single field would bring back nothing to read.
+    return !Cond.pid.empty() && !Cond.url.empty() && AnyWanted(Names, kListed) &&
            (!Cond.q.empty() || !Cond.cid.empty() || !Cond.nicks.empty());
 }
 
@@ -118,7 +159,7 @@
 {
     const Tb_Items_Cond& c = Cond;
     const std::string stampText = std::to_string(stamp);
-    std::string q = FieldList(Names, kListed);
+    std::string q = WantedFieldList(Names, kListed);
     // Only q and nicks are percent-encoded; the other values are appended as they are.
     if (!c.q.empty())
         q += "&q=" + PercentEncode(c.q);
@@ -151,8 +192,11 @@
     const std::string total =
         TXmlDoc::Text(TXmlDoc::FindChild(XmlDoc.DocumentElement(), "total_results"));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // city and state come from the item's location child, under the names held in Names.
-        const TXmlNode* loc = TXmlDoc::FindChild(items[i], "location");
+        // city and state come from the item's location child, under the names held in Names. They
+        // stay empty when the caller left location out, even if the reply carries it.
+        const TXmlNode* loc = IsLeftOut(Names, &Info::location)
+                                  ? nullptr
+                                  : TXmlDoc::FindChild(items[i], "location");
         Results[i].city = TXmlDoc::Text(TXmlDoc::FindChild(loc, Names.city));
         Results[i].state = TXmlDoc::Text(TXmlDoc::FindChild(loc, Names.state));
         Results[i].total_results = total;
